A script that needs the same input many times, such as twenty presses of Right to move the zoom box, has to spell out each line, which is tedious to write and easy to miscount. Scripts should accept a block that starts with `repeat N` and closes with `end`, and play its input N times; blocks may nest. A repeat without an end, an end without a repeat and a bad count should fail with the line named. So should a screenshot, dump or text inside a block, whose passes would overwrite one file, and a repetition that grows unreasonably long.

ParseScript reads one line at a time, compares its first word with the known commands and appends events to a vector. Nothing in it carries over from one line to the next except that vector and `line_number`. A script therefore has no way to say "again", and a word such as `repeat` reaches the final else and fails as an unknown command.

A short example shows the difference. Take three lines: `repeat 20`, `key Right`, `end`. Under the present code the result is the failure "line 1: unknown command 'repeat'". With the new code the result is twenty kKey events for Right, all with 2 in `line`, because they all come from the second line of the script.

I have to choose where the repetition lives. The player could loop over a block while it plays, but then it needs a loop counter and ScriptEvent needs kinds for the start and the end of a block. Both are declared in the header, and the kinds would concern everything that switches over them. Writing the block out in the parser gives a plain list of events of the kinds that exist already. ScriptPlayer takes just such a vector, so neither it nor the session that calls ParseScript has to learn anything.

The parser needs little state for this. A `repeat` line records where in the event list its block begins, how often it is to be played and which line it stands on. These records go on a stack, so that `end` closes the innermost block. When a block closes, its events are the tail of the list, and copying that tail is all that remains to do.

Nesting follows from the stack. Suppose an outer `repeat 3` holds `key Right` and an inner `repeat 2` around `key Down`. The inner `end` turns the list into Right, Down, Down. The outer `end` then sees three ordinary events and adds two more copies, which makes nine. The outer block does not need to know that an inner one ever existed.

The copying needs a limit. A repeat line is a few characters long, yet it can ask for a count close to the largest long, and nested blocks multiply. The limits in ScriptLimits bear on the text of the file, so they do not bound what a few short lines can expand to. I therefore set a limit of 1000000 on what all repeat blocks of one script add together. A limit per block would not do, since many blocks in a row could each use it in full.

Counting events alone would also be too weak, because one kType event holds its whole text. A text of 60000 characters repeated 900000 times stays below a million events and would still take tens of gigabytes. So an event costs one plus the length of its `key`. In the example with Right, the key string is a NUL and a scan code, so an event costs 3, and the 19 copies add 57. What the author wrote by hand is not charged, so a long script without repeats parses as it does today.

The comparison has to be safe against overflow. I divide the remaining allowance by the number of copies and compare the size of the block with the quotient, instead of multiplying first. With the largest possible count the quotient is 0, and any block with an event in it is refused. A count of 1 means no copies, so it has to return before the division. That early return also keeps deeply nested `repeat 1` lines from scanning the same events again and again.

An empty block needs a thought as well. `repeat 1000000000` directly followed by `end` has size 0 and passes the limit, so a loop over the copies would spin a billion times for nothing. I let the loop run until the list has reached its final length instead. For an empty block that length is already reached, and the loop body does not run.

Pauses are the other way in which a repeat can go wrong. The header gives kMaxIdlePolls, 1000000000, as the longest pause a script may ask for. `repeat 1000` around `idle 1000000000` would cost almost nothing in events and yet hang the session for a trillion polls. I sum the idle counts of the block and refuse it when all its passes together go over kMaxIdlePolls. This covers repeated blocks only; idle lines written one after another by hand keep working as they do now.

The looks at the screen do not belong in a block. `screenshot a.png` inside `repeat 5` would write the same path five times, and only the last picture would be left, with no sign that the others are lost. Numbering the files would invent names the author did not ask for. I refuse the three commands there with a message that says why. This breaks no working script, since a script with a repeat does not parse today.

The failures should point to the line that the author has to change. A wrong count and a stray `end` are reported where they stand. A block that is too long is reported at its `repeat` line, because the count stands there. An unclosed block is only noticed after the last line, and it too should name its `repeat`. The `fail` lambda lives inside the loop and knows only the current line, so I put the "line N: " form into a small helper that takes the line, and let `fail` use it. The existing messages keep their wording.

ScriptLineFor needs no new case, since it only ever gets single events. The consequence deserves a comment there, though: a repeated block comes back line by line, as often as it was repeated. The recorder writes events through this function as they happen, so its recordings do not gain repeat lines.

Tests should pin down the twenty Right keys with their line number, the nested example with its nine events in order, and `repeat 1` and an empty block with a huge count. The failures need cases too: `repeat` with no count, `repeat 0`, `repeat 2 x`, a lone `end`, a missing `end` that names the repeat's line, a screenshot in a block, and both limits at and just above their bounds. For a one-character key the cost is 2, so `repeat 500001` around `key q` adds exactly 1000000 and passes, while `repeat 500002` fails. It also has to be checked that no present test uses `repeat` or `end` as its example of an unknown command.

@@ -5,6 +5,9 @@
  * asks. The host drives the player by calling its poll methods. A click ties these together: Next
  * starts it and marks a release as pending, and a later poll for keys or look at the mouse brings
  * the button up before more of the script is delivered there.
+ *
+ * A block between "repeat N" and "end" is written out N times by ParseScript itself, so the event
+ * list holds plain events only and the player knows nothing of repeats.
  */
 #include "host/script.h"
 
@@ -57,11 +60,74 @@
   return !word.empty() && ec == std::errc() && ptr == end;
 }
 
+// The one form in which ParseScript names the line of a failure.
+Status LineError(int line, const std::string& message) {
+  return Status::Error("line " + std::to_string(line) + ": " + message);
+}
+
+// The most that all repeat blocks of a script together may add to its event list. An event counts
+// as one, and each character of its key or typed text as one more, since a single kType event can
+// hold a long text. The limits of the script file do not help here: a few short lines can ask for
+// any number of events.
+constexpr std::size_t kMaxRepeatedSize = 1'000'000;
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t first_event = 0;  // where in the event list the block begins
+  long times = 1;               // how often the block is played in all, at least 1
+  int line = 0;                 // the line of the repeat, for messages
+};
+
+// Writes out a block that has just been closed. Its events are the tail of the list, from
+// first_event on, and are copied behind themselves until they stand there block.times times. A
+// block inside it has been written out before, so its events are plain ones here. The copies keep
+// the line numbers of the lines they come from. repeated_size is what the blocks closed so far
+// have added; after a failure the list and the size are as they were.
+Status WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptEvent>& events,
+                      std::size_t& repeated_size) {
+  const std::size_t copies = static_cast<std::size_t>(block.times - 1);
+  // Nothing to add, and the division below needs at least one copy.
+  if (copies == 0) return {};
+
+  const std::size_t block_end = events.size();
+  std::size_t size = 0;
+  long long idle_polls = 0;
+  for (std::size_t i = block.first_event; i < block_end; ++i) {
+    size += 1 + events[i].key.size();
+    if (events[i].kind == ScriptEvent::Kind::kIdle) idle_polls += events[i].count;
+  }
+  // Both limits are divided rather than the sizes multiplied, which could overflow with a count
+  // near the largest long.
+  if (size > (kMaxRepeatedSize - repeated_size) / copies) {
+    return LineError(block.line, "repeat adds more than " + std::to_string(kMaxRepeatedSize) +
+                                     " events and characters to the script");
+  }
+  // A pause that is too long for one idle is too long for a repeated one as well.
+  if (idle_polls > kMaxIdlePolls / block.times) {
+    return LineError(block.line,
+                     "repeat idles for more than " + std::to_string(kMaxIdlePolls) + " polls");
+  }
+  repeated_size += size * copies;
+
+  // Counting up to the final length makes an empty block cost nothing, however large its count.
+  // The index walks on from the block into its own copies. There is no reserve for the exact
+  // length, because many small blocks in a row would then each move the whole list.
+  const std::size_t final_length = block_end + (block_end - block.first_event) * copies;
+  for (std::size_t i = block.first_event; events.size() < final_length; ++i)
+    events.push_back(events[i]);
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<ScriptEvent>> ParseScript(std::string_view text) {
   std::vector<ScriptEvent> events;
   int line_number = 0;
+  // The blocks that are open at the current line, the innermost last: that is the one the next
+  // "end" closes.
+  std::vector<OpenRepeat> open_repeats;
+  // What the closed blocks have added so far, against kMaxRepeatedSize.
+  std::size_t repeated_size = 0;
   while (!text.empty()) {
     // Counted before blank lines and comments are skipped, so that messages give the line's place
     // in the file.
@@ -77,7 +143,7 @@
     if (Trim(rest).empty() || Trim(rest).front() == '#') continue;
     const std::string_view command = TakeWord(rest);
     auto fail = [&](const std::string& message) {
-      return Status::Error("line " + std::to_string(line_number) + ": " + message);
+      return LineError(line_number, message);
     };
     ScriptEvent event;
     event.line = line_number;
@@ -163,18 +229,43 @@
       VEXA_TRY(add_key(ScriptEvent::Kind::kKeyAfterEvals, rest));
     } else if (command == "screenshot" || command == "dump" || command == "text") {
       if (rest.empty()) return fail(std::string(command) + " needs a file name");
+      // Each pass would write over the file of the pass before, and all looks but the last would
+      // be lost without a word.
+      if (!open_repeats.empty()) {
+        return fail(std::string(command) +
+                    " cannot stand inside a repeat, which would overwrite its file");
+      }
       event.kind = command == "screenshot" ? ScriptEvent::Kind::kScreenshot
                    : command == "dump"     ? ScriptEvent::Kind::kDump
                                            : ScriptEvent::Kind::kText;
       event.path = std::string(rest);
       events.push_back(event);
+    } else if (command == "repeat") {
+      // As with idle, the count is cut off first, so that "repeat 5 x" is refused for the "x".
+      long times = 0;
+      if (!ParseLong(TakeWord(rest), times) || times < 1 || !rest.empty())
+        return fail("repeat needs a count of at least 1");
+      // The line makes no event of its own; it only marks where the block begins.
+      open_repeats.push_back({events.size(), times, line_number});
+    } else if (command == "end") {
+      if (!rest.empty()) return fail("unexpected '" + std::string(rest) + "'");
+      if (open_repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat block = open_repeats.back();
+      open_repeats.pop_back();
+      // A failure here names the line of the repeat, where the count stands, not that of the end.
+      VEXA_TRY(WriteOutRepeat(block, events, repeated_size));
     } else {
       return fail("unknown command '" + std::string(command) + "'");
     }
   }
+  // Known only once the text is used up, so the message names the line of the repeat rather than
+  // the last line of the script.
+  if (!open_repeats.empty()) return LineError(open_repeats.back().line, "repeat without an end");
   return events;
 }
 
+// No event stands for a repeat, so a repeated block comes back written out: the lines of its
+// events, as often as the block was repeated.
 std::string ScriptLineFor(const ScriptEvent& event) {
   switch (event.kind) {
     case ScriptEvent::Kind::kKey:
